The foreground difference is fast on SSE2 builds only when a mask block is a multiple of 8 pixels wide. Any other width, such as 12 or 7, is summed pixel by pixel, although most of each block could go through the same vector instruction. The frame size and the mask size decide the block width, so a small configuration change can make every processed frame much more expensive.

Blocks 4 or more pixels wide should be summed with SSE2 whatever their width. The masks and foreground counts must stay exactly the same, and no pixel outside a block's own rows may be read.

The choice is made once per mask row in `fg_diff_mask`. Under `__SSE2__` the test is `bx % 8 == 0`: when it holds, `block_sums_sad8` does the work, and otherwise the row goes to `block_sums_plain`, which presumably compares one pixel after another. A block 12 pixels wide therefore gets no vector help at all, although 8 of its 12 columns would fit a psadbw operand exactly.

The restriction comes from how `block_sums_sad8` is built. It first sums into `chunks`, one entry for every 8 columns across the whole mask row, and then adds `bx / 8` neighbouring entries for each block. With `bx` at 12, a chunk boundary falls inside a block, so one chunk would hold pixels of two blocks. The scheme cannot be stretched to such widths, and simply relaxing the test would give wrong sums.

What I want is a loop whose unit is the block and not the 8-column chunk. For one source row of one block, I take as many 16-byte pieces as fit, then an 8-byte piece if 8 pixels remain, then a 4-byte piece if 4 remain, and finish the last 0 to 3 pixels with `abs`. That is `row_sad`. `block_sums_sad` calls it for each block of each source row and accumulates directly into `sums`.

This makes the chunk array unnecessary. Its main remaining benefit would be for blocks exactly 8 pixels wide, where one 16-byte load covers two blocks, and there a chunk is the same thing as a block. So `block_sums_sad8` can keep its paired load but add the two halves straight to `sums[c]` and `sums[c + 1]`. The final loop that gathers chunks into blocks disappears. I keep this path because the benchmark uses an 80 by 45 mask, and a block width of 8 is probably the common configuration.

Wider multiples of 8 move to the general function. For `bx` of 16 the number of loads is the same as today, one 16-byte load per block and row. For 24 it becomes a 16-byte load and an 8-byte load per block, where the present code covers two blocks with three 16-byte loads. That is slightly more work for this width, and I accept it in exchange for dropping the second buffer and its bookkeeping.

Another way to treat the tail would be to load a full 8 bytes and mask off the columns that belong to the next block. It avoids the scalar pixels, but the load reaches beyond the block, and for the last block of the last row that can mean reading past the end of the frame. The present code already avoids such a read by using an 8-byte load for an odd last chunk. Pieces of 16, 8, 4 and 1 pixels keep each load inside the block without a special case at the right edge.

The 4-byte piece needs some care. Casting the pixel pointer to an integer pointer would ignore alignment and aliasing rules, so I copy the 4 bytes into an `int32_t` with `memcpy` and pass it to `_mm_cvtsi32_si128`. This fills the upper bytes of both operands with zeros, so they contribute nothing to the psadbw result. The same holds for the 8-byte piece, because `_mm_loadl_epi64` also clears the upper half.

Widths 1, 2 and 3 stay with `block_sums_plain`. No vector piece fits into them, so `row_sad` would only run its scalar tail and gain nothing. The dispatch is therefore `bx == 8`, then `bx >= 4`, then the plain function. Builds without SSE2 still use the plain function for all widths, since both vector functions remain behind the same preprocessor condition.

The numbers should come out identical, because psadbw is exact integer arithmetic. Take a block of 12 by 12 pixels in which each pixel differs by 27, with infrared off. The limit `T` is 26 * 12 * 12 = 3744. Today the plain function adds 144 differences and gets 3888, so the mask pixel is 1. With the new code each source row gives 8 * 27 = 216 from the 8-byte piece and 4 * 27 = 108 from the 4-byte piece, together 324. Twelve rows again give 3888, and the mask pixel is 1.

The second example sits on the boundary and uses the scalar tail. For a block 7 wide and 8 high with a difference of 26 everywhere, `T` is 26 * 7 * 8 = 1456. The plain sum is 1456 as well, and since the comparison is `sums[i] > T`, the pixel stays 0. The new row sum is 104 from the 4-byte piece plus 78 from three single pixels, which is 182, and eight rows give 1456. The result is still 0. An error of a single pixel in the tail would show up in exactly this kind of case.

The working memory in `fg_diff_mask` gets simpler too. Today it has 512 sums and 1024 chunks on the stack, and it allocates when `mask_w` exceeds 512 or when `nchunks` exceeds 1024. The second condition is met by 80 blocks of 128 pixels, where `nchunks` is 1281, even though 80 sums fit easily. Without chunks only the `mask_w > 512` condition remains, and the heap request covers `mask_w` sums and nothing else.

I leave the fallback for a failed allocation alone. `fg_diff_mask_plain` needs no buffer and applies the same threshold, so it remains the right answer for a very wide mask when memory is short. Cutting a mask row into strips of 512 blocks would avoid the allocation altogether, but it would restructure the row loop for a case that the comment there already treats as unusual, with rows of at most a few hundred blocks.

Nothing changes for callers. The signature of `fg_diff_mask` stays, the benchmark and the unit test call it with the same arguments, and the count is still the sum of the mask bytes written to `raw`. `block_sums_sad8` loses its `bx` and `chunks` parameters; it sits next to the other helpers and its call in the row loop is adjusted with it.

A unit test already runs `fg_diff_mask` and `fg_diff_mask_plain` on the same planes, and that comparison is the right tool here. It should include block widths that reach each piece of `row_sad`: 4, 7, 8, 12, 16, 23 and 31, plus 1 to 3 for the plain path. Width 8 deserves an odd number of blocks, so that the single last block is exercised. Frames whose buffers end exactly at the last pixel, run under an address checker, would pin down the promise about reads, and a mask more than 512 blocks wide covers the heap buffer.

@@ -102,42 +102,72 @@
 }
 
 #ifdef __SSE2__
-// The same for blocks a whole number of 8 pixels wide: psadbw sums the
-// absolute differences of each 8-byte half of 16 bytes, so every source row
-// is read once, 16 pixels at a time, into per-8-pixel column sums.
-void block_sums_sad8(const uint8_t *a, const uint8_t *b, uint32_t frame_w, uint32_t mask_w, uint32_t bx,
-                     uint32_t by, uint32_t *sums, uint32_t *chunks)
-{
-    const uint32_t nchunks = mask_w * bx / 8;
-    memset(chunks, 0, (size_t)nchunks * sizeof *chunks);
+// The summed absolute difference of n neighbouring pixels: psadbw for pieces
+// of 16, 8 and 4 pixels, then the last 0 to 3 one by one. No load reaches
+// beyond the n pixels, so the last block of a frame is safe to read.
+inline uint32_t row_sad(const uint8_t *a, const uint8_t *b, uint32_t n)
+{
+    uint32_t x = 0, s = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
+        __m128i sad = _mm_sad_epu8(va, vb);
+        s += (uint32_t)_mm_cvtsi128_si32(sad) + (uint32_t)_mm_extract_epi16(sad, 4);
+    }
+    if (x + 8 <= n) {
+        __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + x));
+        __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + x));
+        s += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(va, vb));
+        x += 8;
+    }
+    if (x + 4 <= n) {
+        // The unused upper bytes are zero in both operands and add nothing.
+        int32_t pa, pb;
+        memcpy(&pa, a + x, sizeof pa);
+        memcpy(&pb, b + x, sizeof pb);
+        s += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)));
+        x += 4;
+    }
+    for (; x < n; x++)
+        s += (uint32_t)abs((int)a[x] - (int)b[x]);
+    return s;
+}
+
+// The block sums for blocks exactly 8 pixels wide: psadbw sums the absolute
+// differences of each 8-byte half of 16 bytes, so one load serves two blocks.
+void block_sums_sad8(const uint8_t *a, const uint8_t *b, uint32_t frame_w, uint32_t mask_w, uint32_t by,
+                     uint32_t *sums)
+{
+    memset(sums, 0, (size_t)mask_w * sizeof *sums);
     for (uint32_t y = 0; y < by; y++) {
         const uint8_t *ra = a + (size_t)y * frame_w, *rb = b + (size_t)y * frame_w;
         uint32_t c = 0;
         // Each psadbw leaves two sums, in 16-bit words 0 and 4 of the result. Eight differences of
         // at most 255 add up to 2040, so a word is wide enough.
-        for (; c + 2 <= nchunks; c += 2) {
+        for (; c + 2 <= mask_w; c += 2) {
             __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ra + (size_t)c * 8));
             __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rb + (size_t)c * 8));
             __m128i sad = _mm_sad_epu8(va, vb);
-            chunks[c] += (uint32_t)_mm_cvtsi128_si32(sad);
-            chunks[c + 1] += (uint32_t)_mm_extract_epi16(sad, 4);
+            sums[c] += (uint32_t)_mm_cvtsi128_si32(sad);
+            sums[c + 1] += (uint32_t)_mm_extract_epi16(sad, 4);
         }
-        // With an odd number of chunks the last one is loaded as 8 bytes; a 16-byte load could
+        // With an odd number of blocks the last one is loaded as 8 bytes; a 16-byte load could
         // read beyond the end of the frame.
-        if (c < nchunks) {
-            __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ra + (size_t)c * 8));
-            __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rb + (size_t)c * 8));
-            chunks[c] += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(va, vb));
-        }
-    }
-    // A block 16 pixels wide is made of two neighbouring chunks, which is why bx must be a
-    // multiple of 8.
-    const uint32_t per = bx / 8;
-    for (uint32_t i = 0; i < mask_w; i++) {
-        uint32_t s = 0;
-        for (uint32_t k = 0; k < per; k++)
-            s += chunks[i * per + k];
-        sums[i] = s;
+        if (c < mask_w)
+            sums[c] += row_sad(ra + (size_t)c * 8, rb + (size_t)c * 8, 8);
+    }
+}
+
+// The block sums for any other width. Blocks narrower than 4 pixels gain
+// nothing here, since no vector piece fits into them.
+void block_sums_sad(const uint8_t *a, const uint8_t *b, uint32_t frame_w, uint32_t mask_w, uint32_t bx,
+                    uint32_t by, uint32_t *sums)
+{
+    memset(sums, 0, (size_t)mask_w * sizeof *sums);
+    for (uint32_t y = 0; y < by; y++) {
+        const uint8_t *ra = a + (size_t)y * frame_w, *rb = b + (size_t)y * frame_w;
+        for (uint32_t i = 0; i < mask_w; i++)
+            sums[i] += row_sad(ra + (size_t)i * bx, rb + (size_t)i * bx, bx);
     }
 }
 #endif
@@ -183,29 +213,28 @@
         return 0;
     }
     const uint32_t T = (infrared == 1 ? 13u : 26u) * bx * by;
-    // Per mask row: the block sums, and (for the 8-wide path) the column
-    // sums of 8 pixels. Mask rows are at most a few hundred blocks wide.
-    uint32_t stack_sums[512], stack_chunks[1024];
-    uint32_t *sums = stack_sums, *chunks = stack_chunks;
+    // The block sums of one mask row. Mask rows are at most a few hundred
+    // blocks wide.
+    uint32_t stack_sums[512];
+    uint32_t *sums = stack_sums;
     uint32_t *heap = nullptr;
-    const uint32_t nchunks = mask_w * bx / 8 + 1;
-    // One allocation serves both arrays, the chunks following the mask_w sums. The bounds match
-    // the stack arrays, so changing either size means changing this test too.
-    if (mask_w > 512 || nchunks > 1024) {
-        heap = static_cast<uint32_t *>(malloc(((size_t)mask_w + nchunks) * sizeof(uint32_t)));
+    // The bound matches the stack array, so changing its size means changing this test too.
+    if (mask_w > 512) {
+        heap = static_cast<uint32_t *>(malloc((size_t)mask_w * sizeof(uint32_t)));
         // The plain version needs no working buffer and applies the same threshold, so a failed
         // allocation costs speed, not the result.
         if (!heap)
             return fg_diff_mask_plain(a, b, frame_w, frame_h, mask_w, mask_h, infrared, raw);
         sums = heap;
-        chunks = heap + mask_w;
     }
     uint32_t count = 0;
     for (uint32_t j = 0; j < mask_h; j++) {
         const size_t o = (size_t)j * by * frame_w;
 #ifdef __SSE2__
-        if (bx % 8 == 0)
-            block_sums_sad8(a + o, b + o, frame_w, mask_w, bx, by, sums, chunks);
+        if (bx == 8)
+            block_sums_sad8(a + o, b + o, frame_w, mask_w, by, sums);
+        else if (bx >= 4)
+            block_sums_sad(a + o, b + o, frame_w, mask_w, bx, by, sums);
         else
 #endif
             block_sums_plain(a + o, b + o, frame_w, mask_w, bx, by, sums);
@@ -216,7 +245,6 @@
             count += r[i];
         }
     }
-    (void)chunks;
     free(heap);
     return count;
 }
